The reminder tests in StartupTest cannot tell a reminder that stays closed from one that opens with an empty memo, so start-up could show a blank TForm12 on days without a reminder and still pass. The ordering test also accepts any extra screen as the reminder. Both tests should establish whether the reminder itself opened, and that it opens once when one is due.

In reminders(), the handler copies the memo text of a TForm12 into seen, and the test then compares seen with the expected text in shown. seen starts as an empty string, and shown is also empty for the rows where no reminder is due. An empty result therefore has two possible causes: TForm12 never opened, or it opened with nothing in DBMemo1. The onTop and readOnly checks do not help, because they run only when shown is not empty. reminderComesBeforeMaximisingAndNumbering() has a related weakness: its handler sets its flag for whatever dialog reaches onOther, provided that the parent is the main form and the window and numbering checks hold, without asking whether the dialog is a TForm12.

Take the row with no stored reminders and suppose that start-up opens TForm12 regardless. Under the present lines the memo gives "", shown is "", and the row passes although a person would have to dismiss a blank window at every start. With a count of opened reminders, that run gives 1 where 0 is expected, and the row fails. For the row with 'σήμερα' and reminders on other days, the count is 1 and the text comparison works as before. If the same reminder opened twice, seen would simply be overwritten with the same text today, whereas the count would be 2 and would fail.

I count inside the existing cast to TForm12 and do not read the journal, because startSignedIn() clears the journal before it returns, so the journal is empty by the time the test could look at it. The expected count can be derived from shown: 0 when it is empty, 1 otherwise. A separate data column would repeat the same information in each row. It does make the meaning of an empty shown stricter, so the comments that describe it in terms of seen text have to say that the reminder stays closed.

The case I want to be sure of is two rows for today. If TForm12 opened there, its memo would probably show the first of the two texts, yet the row already expects empty text, so start-up probably does not open the reminder at all. That inference should be checked against the start-up code. The row for the same day of another year does not count as a reminder, so 0 is the natural expectation there too.

In the ordering test I require the dialog to be a TForm12 and do not skip other screens. Skipping them would exempt an unexpected screen from the checks on the parent, the maximised state and NumberingLocked, which would weaken the test. The flag becomes a count that must equal 1, so the test pins down that the reminder opened exactly once, before maximising and before numbering was locked. The checks after start-up stay as they are.

@@ -193,8 +193,8 @@
     QVERIFY(!QFile::exists(s.db.path()));
 }
 
-// rows is a VALUES list for YPENTHIMISEIS. shown is the memo text expected, or empty when no
-// reminder text should be seen.
+// rows is a VALUES list for YPENTHIMISEIS. shown is the memo text expected, or empty when the
+// reminder must not open at all.
 void StartupTest::reminders_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("shown");
@@ -205,7 +205,7 @@
     QTest::newRow("one today, others other days")
         << QStringLiteral("('2026-03-14','χθες'),('2026-03-15','σήμερα'),('2026-04-15','άλλο')")
         << QStringLiteral("σήμερα");
-    // Two rows for today leave the seen text empty. A row for the same day of another year does
+    // Two rows for today keep the reminder closed. A row for the same day of another year does
     // not count, while a time of day on today's date still matches.
     QTest::newRow("two today") << QStringLiteral("('2026-03-15','α'),('2026-03-15','β')")
                                << QString();
@@ -222,13 +222,16 @@
     Startup s;
     if (!rows.isEmpty())
         s.db.exec(QStringLiteral("INSERT INTO YPENTHIMISEIS VALUES") + rows);
+    int opened = 0;
     QString seen;
     bool onTop = false;
     bool readOnly = false;
-    // The handler runs for each dialog passed to onOther. For the reminder it records the on-top
-    // flag, the memo text and read-only state, then presses Button1 so that start-up can continue.
+    // The handler runs for each dialog passed to onOther. It counts the reminder each time it
+    // opens and records its on-top flag, memo text and read-only state, then presses Button1 so
+    // that start-up can continue.
     s.onOther = [&](QDialog& d) {
         if (auto* r = qobject_cast<TForm12*>(&d)) {
+            ++opened;
             onTop = r->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             auto* memo = r->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
             QVERIFY(memo);
@@ -239,6 +242,8 @@
     };
     auto form = s.startSignedIn();
     QVERIFY(!form->isEnding());
+    // An empty memo would look the same as no reminder, so the opening is checked by itself.
+    QCOMPARE(opened, shown.isEmpty() ? 0 : 1);
     QCOMPARE(seen, shown);
     if (!shown.isEmpty()) {
         QVERIFY(onTop);
@@ -250,18 +255,20 @@
     Startup s;
     s.db.exec(QStringLiteral("INSERT INTO YPENTHIMISEIS VALUES('2026-03-15','σήμερα')"));
     s.db.exec(QStringLiteral("INSERT INTO LAST_APODEIKSH VALUES(1)"));
-    bool shown = false;
+    int opened = 0;
     // The checks run while the reminder is open: its parent main form is not yet maximised and
-    // numbering is not yet locked. After start both have happened.
+    // numbering is not yet locked. After start both have happened. Any other screen here is a
+    // failure, so that it cannot pass for the reminder.
     s.onOther = [&](QDialog& d) {
+        QVERIFY2(qobject_cast<TForm12*>(&d), d.metaObject()->className());
         auto* main = qobject_cast<TForm3*>(d.parentWidget());
         QVERIFY(main);
         QVERIFY(!(main->windowState() & Qt::WindowMaximized));
         QVERIFY(!Global::NumberingLocked);
-        shown = true;
+        ++opened;
     };
     auto form = s.startSignedIn();
-    QVERIFY(shown);
+    QCOMPARE(opened, 1);
     QVERIFY(form->windowState() & Qt::WindowMaximized);
     QVERIFY(Global::NumberingLocked);
 }
